Bitmaps with 32-bit float samples are widened one pixel at a time in scalar code, although this file already compiles vector code for each Highway target and picks the best one at run time. Float sources are the largest ones per pixel, so their rows should use the vector instructions too. Grey, grey with alpha, RGB and RGBA floats should all benefit, whether their alpha is straight or premultiplied. The resulting planes must hold the same values as today, including zeros for samples that are infinite or NaN. Reading must not go past the requested pixels.

For `SampleType::F32`, `widenRow` hands `widenLinear` a lambda that returns `floats[i]`, and `widenLinear` loops from 0 to `to.count`, one pixel per step. The samples are already floats and already linear, so no table or curve is involved. What is left is deinterleaving, a possible division by alpha and a check for finite values, and all three suit vector code. Nothing in the F32 case goes through `HWY_DYNAMIC_DISPATCH` today, so a wider instruction set brings it nothing explicit.

I add a per-target function, `widenFloats`, next to the other exported functions. It takes the samples apart with `takeApartAny`, which is a template over the sample type and should work for `float` as it does for bytes and words, with four floats to a 16-byte group. I still have to confirm that it compiles for `float` on each target. The alternative is a separate ladder of interleaved loads for one to four channels at full vector width, but that would repeat code the file already has. Working in runs of `sampleRun` pixels lets `SamplePlanes<float>` serve as the buffer.

The main design question is the end of the row. `widenFloats` could store a full vector past the last pixel, or it could stop at the last whole vector and leave the rest to scalar code. I choose the second. It handles `count - count % n` pixels, where `n` is the lane count, and returns that number. `widenLinear` gets a `first` parameter and continues from there, so the existing loop finishes the row. No store lands beyond `count`, and no load reads a sample beyond the requested pixels, which matters because the bitmap may end there.

The vector loop has to follow the same rules as the scalar one. With premultiplied samples, colour is divided by alpha where alpha is above 0 and becomes 0 elsewhere; NaN alpha fails that comparison and so also gives 0. After that, anything infinite or NaN becomes 0, and so does alpha that is not finite. The division happens in every lane, even where alpha is 0, but `select` discards those quotients. I still have to compare this step by step with the rest of the scalar body, because both loops now write parts of the same row.

One condition differs on purpose. `widenLinear` sets `multiplied` from the alpha kind alone, which is harmless there because alpha counts as 1 without an alpha channel. In `widenFloats`, `alpha` is loaded from the last stored channel, which is blue for RGB. The F32 case therefore passes `divides` only when `hasAlpha()` is true as well, so an RGB bitmap marked as premultiplied is never divided by its blue.

Take a row of 300 RGBA float pixels on a target with eight lanes. Today the scalar loop runs 300 times. With the change, `whole` is 296, taken in runs of 256 and 40 pixels, and the scalar loop starts at 296 and does the last four. For a premultiplied pixel of 0.25, 0.5, infinity and alpha 0.5, the vector loop writes 0.5, 1, 0 and alpha 0.5. A row of three pixels on the same target gives `whole` as 0, so it stays scalar from start to end.

Half samples stay on the scalar path with `first` at 0. Each of them goes through `floatFromHalf`, and I prefer not to swap that for a vector conversion here, because its treatment of infinities and NaN on targets without a hardware instruction would need checking of its own. The comment at the top of the file has to say that float samples now take the scalar path only for what fills no whole vector.

Tests should pin that both loops agree. A float row longer than 272 pixels, with a width that is no multiple of 4, covers the second run and the scalar remainder. It should be read for one to four channels and from an `x0` above 0, with alpha of 0, negative alpha, NaN and infinity placed both early in the row and in its last pixels. `TileEvaluator.cpp` calls `readSource` and `readSourceRow` as before, since neither signature changes.

@@ -4,8 +4,8 @@
  * per Highway target and picked at run time. For 8- and 16-bit samples, runs of at most sampleRun
  * pixels are first taken apart into SamplePlanes. They are then decoded either by a vector sRGB
  * curve or through tables, which are the bitmap's own curves or the standard ones. Half and float
- * samples take a scalar path. readSourceRow then applies the bitmap's matrix to whole-number
- * samples and premultiplies.
+ * samples take a scalar path, float ones only for the pixels that fill no whole vector.
+ * readSourceRow then applies the bitmap's matrix to whole-number samples and premultiplies.
  */
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again once per target, compiling the HWY_NAMESPACE part for
@@ -204,6 +204,40 @@
     decodeAny(from, channels, divides, count, rgba);
 }
 
+/// x, or 0 where x is infinite or NaN.
+HWY_INLINE Lanes finiteOrZero(Lanes x)
+{
+    return hn::IfThenElseZero(hn::IsFinite(x.v), x.v);
+}
+
+/// Linear float samples, as many whole vectors of pixels as count holds. Returns how many pixels
+/// those are; the rest is left to the caller, so nothing is read or written past count.
+int widenFloats(const float* from, int channels, bool divides, int count, float* const rgba[4])
+{
+    const int n = int(Lanes::count());
+    const int whole = count - count % n;
+    const Lanes zero(0.0f);
+    SamplePlanes<float> samples;
+    const float* stored = samples.of[channels - 1];
+    for (int start = 0; start < whole; start += sampleRun) {
+        const int run = std::min(sampleRun, whole - start);
+        takeApartAny(from + size_t(start) * size_t(channels), channels, run, samples);
+        for (int i = 0; i < run; i += n) {
+            // This is alpha only if divides is set or rgba[3] is given.
+            const Lanes alpha = Lanes::load(stored + i);
+            for (int c = 0; c < 3; ++c) {
+                Lanes v = Lanes::load(samples.of[channels < 3 ? 0 : c] + i);
+                if (divides)
+                    v = select(alpha > zero, v / alpha, zero);
+                finiteOrZero(v).store(rgba[c] + start + i);
+            }
+            if (rgba[3])
+                finiteOrZero(alpha).store(rgba[3] + start + i);
+        }
+    }
+    return whole;
+}
+
 /// Four lanes take 15 cycles for a pixel of three bytes, tables 6; eight take 6, sixteen 3.
 bool beatsTables()
 {
@@ -232,6 +266,7 @@
 HWY_EXPORT(takeApartWords);
 HWY_EXPORT(decodeBytes);
 HWY_EXPORT(decodeWords);
+HWY_EXPORT(widenFloats);
 HWY_EXPORT(beatsTables);
 
 namespace {
@@ -349,12 +384,13 @@
     }
 }
 
-/// Half and float samples are linear sRGB already.
-template <class Load> void widenLinear(const Bitmap& bitmap, Load&& load, const RowTarget& to)
+/// Half and float samples are linear sRGB already. The pixels before `first` are done.
+template <class Load>
+void widenLinear(const Bitmap& bitmap, Load&& load, int first, const RowTarget& to)
 {
     const int channels = bitmap.channels();
     const bool multiplied = bitmap.alpha() == AlphaKind::Premultiplied;
-    for (int i = 0; i < to.count; ++i) {
+    for (int i = first; i < to.count; ++i) {
         // Without an alpha channel, alpha counts as 1; grey uses its one colour sample for all
         // three channels.
         const float alpha = bitmap.hasAlpha() ? load(i * channels + channels - 1) : 1.0f;
@@ -386,12 +422,17 @@
         const auto* halves = static_cast<const uint16_t*>(static_cast<const void*>(row)) + offset;
         // Halves are converted one sample at a time through floatFromHalf.
         return widenLinear(
-            bitmap, [halves](int i) { return floatFromHalf(halves[i]); }, to);
+            bitmap, [halves](int i) { return floatFromHalf(halves[i]); }, 0, to);
     }
     case SampleType::F32: {
         const auto* floats = static_cast<const float*>(static_cast<const void*>(row)) + offset;
+        const bool divides = bitmap.hasAlpha() && bitmap.alpha() == AlphaKind::Premultiplied;
+        float* const rgba[4] = {to.rgb[0], to.rgb[1], to.rgb[2], to.alpha};
+        // The scalar loop finishes the pixels that fill no whole vector.
+        const int done = HWY_DYNAMIC_DISPATCH(widenFloats)(floats, bitmap.channels(), divides,
+                                                           to.count, rgba);
         return widenLinear(
-            bitmap, [floats](int i) { return floats[i]; }, to);
+            bitmap, [floats](int i) { return floats[i]; }, done, to);
     }
     }
 }
